While the program runs, it does not notice when the file of the loaded preset is rewritten or deleted outside it. The set-up still counts as unchanged, and the next switch does not keep it, although no preset holds it any more. A running instance should follow that file: the changed state should be right again after an outside edit or removal, and whoever asked to hear about the preset list should also be told when that state turns. A switch should keep the set-up it replaces as "before the last switch" unless the loaded preset's file still holds it.

The state at the centre of this is the pair `loadedSetUp_` and `changed_`. `takeStored()` reads the loaded preset's file, puts its texts into `loadedSetUp_` and compares them with the live texts. The header comment says it runs after the settings are loaded, and from then on `settingChanged()` keeps `changed_` true to the set-up. That covers changes on the live side, but nothing covers changes on the file side.

The watcher connection shows the gap. On `directoryChanged` the lambda calls only `listNames()`, which refreshes the names. If somebody deletes the loaded preset's file, the name goes from the list while `changed_` stays false. If somebody edits the file in place, the folder's entries stay the same, so `directoryChanged` may not come at all.

The stale flag would be a cosmetic matter if it were only displayed, but `keepReplaced()` relies on it. It returns early when a preset is loaded, `loadedSetUp_` is present and `changed_` is false, on the grounds that such a set-up can be had again from its preset. That reasoning holds only while the file still contains what was read earlier.

Take a preset A with `bandHighCut` at 200, loaded and untouched, so the live value is 200 as well. Somebody edits A's file to say 250 and then switches to A again to pick up the edit. Under the present lines `changed_` is false, `keepReplaced()` saves nothing, the live value becomes 250, and no preset holds 200 any more. With the new lines the file says 250 and the live set-up says 200, so the set-up with 200 is stored under `kReplacedPreset` before the new one is taken.

Deleting A's file gives the second example. Today `changed_` remains false, and a switch to B drops the live set-up although A can no longer be read. With the new lines the re-read finds nothing, an empty optional differs from any set-up, `changed_` becomes true, and the switch to B stores the live set-up first. This matches what the class promises for `changed()`, which is meant to be true also when the preset cannot be read any more.

For the running instance I reuse `takeStored()` instead of writing a second comparison. It already resets the baseline, handles the case of no loaded preset and compares with the live texts, so calling it again on a file event gives the result that a restart would give. The event handler only brings the comparison up to date and never loads the edited file into the live set-up. Altering what shapes the output in the middle of a show because a file was saved would be a far bigger step, and it should stay an explicit switch.

Watching the folder alone is not enough because of in-place edits, so the watcher also gets the loaded preset's own file. `PresetFolder` keeps its file name function private, but it documents that each preset is a NAME.conf file in the folder, so a small local helper can build the path. `QFileSystemWatcher` stops monitoring a file once it is removed or renamed, and a save that puts a new file in place of the old one has that effect. The helper therefore compares `files()` with what is wanted and adds the path again when it has dropped out. `takeStored()` calls it before reading, so a write that lands between the two steps still raises an event.

The loaded name also changes without a file event, after a switch and after a save. Both places have to move the watch once the new name is recorded in the `preset` setting. In `save()` this means holding the result of `settings_.change()` in a local variable, moving the watch, and then returning that result, so the caller gets the same answer as before. A run that never sets a handler has no watcher, and the helper does nothing there.

When `changed_` turns because of the file, somebody has to be told, otherwise a page that shows the state stays wrong until something else refreshes it. The names handler is the only callback available, so I call it for this case too. `takeStored()` runs before `listNames()`, so that a handler called for a new list already finds the right `changed()`. The extra call happens only when the flag turned and the names stayed the same, which gives one call per event even when a deletion alters both. The controller sets this handler and presumably publishes its preset status from it, so an additional call should be harmless there.

`keepReplaced()` gets its own fresh read and does not trust the events alone. A command line run switches presets without any watcher, and even in a running instance a switch can come before the event loop has delivered the notification. I keep the existing conditions and add the comparison with the file as one more, so a set-up that is kept today is still kept. The price is at most one more small file read per switch. Where the kept set-up cannot be written, a switch that used to lose it silently is now refused with the existing message.

The same check helps with a switch back to `kReplacedPreset` itself. If the live set-up was changed, `keepReplaced()` overwrites that file with it, while the set-up read beforehand becomes the live one under the same name. `switchTo()` then sets `changed_` to false although the file holds something else. I leave that line alone. In a running instance the event from the save corrects the flag shortly afterwards, and the next switch compares with the file in any case, so the set-up is no longer lost.

Two side effects need care. An editor that truncates and rewrites a file can be read halfway, which may turn the flag briefly, and the event for the finished write then settles it. Also, reading a preset must not itself write into the folder, because the watcher would then trigger itself endlessly. Reading through `QSettings` without setting any key should leave the folder alone, but this still has to be checked on each platform.

Tests should pin down the switch first, because it needs no event loop: load A, rewrite or delete its file, switch to B, and expect "before the last switch" to hold the old live values. A control case with A's file untouched should find that no such preset appears. With an event loop and a handler set, rewriting A in place should turn `changed()` to true and call the handler, and restoring the old content should turn it back. One more case should save under a new name and then edit that new file, to prove that the watch moved along.

@@ -4,7 +4,9 @@
  * loaded, and settingChanged() on each change, to keep changed_ true to the set-up. switchTo()
  * reads and checks the preset, keeps the set-up it replaces, then takes it with switching_ set so
  * the per-key notices are skipped. save() writes the preset and records its name in the preset
- * setting. names_ is refreshed by listNames() after every write and on folder changes.
+ * setting. names_ is refreshed by listNames() after every write and on folder changes. Once a
+ * handler is set, the loaded preset's file is watched too, and takeStored() runs again when it or
+ * the folder changes, so changed_ also follows what is done to the file from outside.
  */
 #include "app/settings/presets/PresetSwitch.h"
 
@@ -12,6 +14,50 @@
 #include <QFileInfo>
 
 #include "app/settings/SettingsKeys.h"
+
+namespace {
+
+// The set-up that the file of the preset `name` holds now, as texts; nothing when it cannot be
+// read.
+std::optional<std::map<std::string, std::string>> setUpInFile(const PresetFolder& folder,
+                                                              const std::string& name) {
+    std::string problem;
+    const std::unique_ptr<Preset> preset = folder.read(name, problem);
+    if (!preset) {
+        return std::nullopt;
+    }
+    return preset->settings().setUpTexts();
+}
+
+// Makes the file of the preset `name` the one file watched, or none when there is no such file.
+// The folder's own watch reports an edit in place on no platform for sure. A file that was
+// replaced drops out of the watcher, so this is called again after each change.
+void watchPreset(QFileSystemWatcher* watcher, const PresetFolder& folder,
+                 const std::optional<std::string>& name) {
+    if (!watcher) {
+        return;
+    }
+    QStringList wanted;
+    if (name) {
+        const QString file = QDir(folder.path())
+                                 .filePath(QString::fromStdString(*name) + QStringLiteral(".conf"));
+        if (QFileInfo(file).isFile()) {
+            wanted.append(file);
+        }
+    }
+    const QStringList watched = watcher->files();
+    if (watched == wanted) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    if (!wanted.isEmpty()) {
+        watcher->addPaths(wanted);
+    }
+}
+
+}  // namespace
 
 PresetSwitch::PresetSwitch(SettingsModel& settings, const QString& settingsFile)
     : settings_(settings), folder_(settingsFile) {
@@ -23,9 +69,22 @@
     // The watcher is made only here, so before this call listNames() neither watches nor calls
     // anything.
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged,
-                     [this] { listNames(); });
-    listNames();
+    const auto presetsChanged = [this] {
+        const bool changedBefore = changed_;
+        const std::vector<std::string> namesBefore = names_;
+        // Compared before the listing, which calls the handler for a new list: the handler then
+        // finds changed() right.
+        takeStored();
+        listNames();
+        // The handler is also told when only changed() turned, but once for each event.
+        if (changed_ != changedBefore && names_ == namesBefore && namesChanged_) {
+            namesChanged_();
+        }
+    };
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, presetsChanged);
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, presetsChanged);
+    listNames();
+    watchPreset(watcher_.get(), folder_, loaded());
 }
 
 void PresetSwitch::listNames() {
@@ -52,13 +111,12 @@
     loadedSetUp_.reset();
     changed_ = false;
     const std::optional<std::string> name = loaded();
+    // Watched before it is read, so that no change in between is missed.
+    watchPreset(watcher_.get(), folder_, name);
     if (!name) {
         return;
     }
-    std::string problem;
-    if (const std::unique_ptr<Preset> preset = folder_.read(*name, problem)) {
-        loadedSetUp_ = preset->settings().setUpTexts();
-    }
+    loadedSetUp_ = setUpInFile(folder_, *name);
     // When the preset cannot be read, loadedSetUp_ is empty and so differs from any set-up, which
     // makes changed_ true.
     changed_ = loadedSetUp_ != settings_.setUpTexts();
@@ -92,6 +150,7 @@
     // The baseline is what the model took, not the preset file's texts, so changed_ starts false.
     loadedSetUp_ = settings_.setUpTexts();
     changed_ = false;
+    watchPreset(watcher_.get(), folder_, loaded());
     if (unwritten) {
         return "switched, not stored: " + *unwritten;
     }
@@ -99,8 +158,12 @@
 }
 
 std::optional<std::string> PresetSwitch::keepReplaced() {
-    // A set-up that still is the preset it came from can be had again from that preset.
-    if (loaded() && loadedSetUp_ && !changed_) {
+    // A set-up that still is the preset it came from can be had again from that preset, as long
+    // as the file holds it. The file is read again here: a run without a watcher hears of no
+    // change to it, and a watcher may not have told of one yet.
+    const std::optional<std::string> name = loaded();
+    if (name && loadedSetUp_ && !changed_ &&
+        setUpInFile(folder_, *name) == settings_.setUpTexts()) {
         return std::nullopt;
     }
     std::optional<std::string> problem = folder_.save(kReplacedPreset, settings_);
@@ -116,7 +179,11 @@
     }
     loadedSetUp_ = settings_.setUpTexts();
     changed_ = false;
-    return settings_.change(settings_keys::preset, std::string(name), SettingsModel::Write::now);
+    std::optional<std::string> unwritten =
+        settings_.change(settings_keys::preset, std::string(name), SettingsModel::Write::now);
+    // The watch follows the name just recorded.
+    watchPreset(watcher_.get(), folder_, loaded());
+    return unwritten;
 }
 
 std::optional<std::string> PresetSwitch::loaded() const {
